The codec feedback tests never check that registrations belong to one channel. The hook test works with a single channel, so an interface that shared data hooks or the encoder observer between channels would pass it. It also does not show that a replaced input hook stays silent while the output hook carries on. We want tests that pin this down with two live channels and with a swapped input hook. The NetOK callback that the result table registers should also be taken back, since the engine outlives it. Existing checks must stay.

The hook test starts encoding on channel_, registers an input and an output RecordingHook there, sends one picture and looks at what arrives. That proves that a registration reaches an encoder. It does not prove that it reaches the right one, because there is only one encoder for it to reach. The videoChannel argument of the registration calls is therefore only half tested.

Suppose the interface kept one pair of hooks for the whole engine instead of handing them to the channel's encoder. Under the present lines, the picture made with seed 7 goes to channel_, input gets one call and output gets one call. Every check holds. With two channels, the same fault lets the second registration overwrite the first, or sends one channel's picture to the other channel's hook, and nothing here would notice.

The encoder observer has the same open question. The opening comment speaks of "the single encoder observer" without saying whether that means one per channel or one per engine. ViEEncoder holds its observer in its own codecObserver_ member, so the limit belongs to the encoder, and through it to the channel. A client that observes two calls at once depends on that reading, so it deserves a test and a clearer comment.

There is a smaller gap in the table of mapped results. The row for RegisterNetOKCallBack is followed directly by the one for GetCodecConfigParameters, so the NetOK callback is registered and never taken back. The interface takes the callback by reference and expects it to stay valid until DeRegisterNetOKCallBack. The engine object is only reset in TearDown, after the test's locals are gone, so a registered pointer outlives its object.

I start with the fixture, because a second channel needs the same preparation as the first. The hook test does it inline: SetEncoder, SetSessionStarting, SetSendCodec and StartSend, all with a 176 by 144 codec. Copying that block for each channel would bury the point of the new tests. I move it into a helper that takes the channel number, and the existing test uses it too, with the same calls in the same order.

Those steps are ASSERT checks, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a channel that cannot start still ends the test at once, as it does today. Without the wrapper the test would go on to deliver a picture to a half-prepared encoder and report a confusing timeout instead of the real cause.

Delivery gets a helper as well. It fills a fresh VideoFrame from the given bytes and passes it to the encoder's DeliverFrame with the same arguments as now. The frame ends when the helper returns. I consider that safe because the present test already returns right after delivering its second picture, which destroys its frame just as early. Passing in the finished picture, not a seed, leaves the caller holding the bytes that it compares with.

A third helper creates the second channel and checks that its encoder pointer differs from that of channel_. This precondition is worth stating outright: if two channels shared an encoder, the later failures would look like faults of the registration calls. I do not create the second channel in SetUp, because the other tests have no use for it and would only become slower and noisier.

The observer test registers first on channel_ and then tries to deregister on the other channel, which has none. The expected answer is -1 with last error 12102. A shared slot would return 0 here and remove the wrong observer. Registering second on the other channel must then give 0, whereas a shared slot that was still occupied would refuse it with 12101.

The second half goes the opposite way. After first is taken back from channel_, the other channel must still be occupied, so registering there returns -1 and sets 12101. Deregistering channel_ once more gives 12102, which shows that the removal really happened on that side. Each refusal follows a call that succeeded or a refusal with a different code, so a number left over from an earlier refusal cannot satisfy a check.

For the hooks, both channels are started and four RecordingHook objects are registered, two per channel. The picture with seed 7 goes to channel_. Once its output hook has been called, both hooks of the other channel must stand at 0 calls. Then the picture with seed 8 goes to the other channel, whose input hook must hold exactly those bytes, while the hooks of channel_ stay at 1 call each.

The last test replaces only the input hook. It registers one input hook and one output hook, takes the input hook back, registers another and delivers a single picture. The new input hook and the untouched output hook each get a call, and the old input hook ends with 0 calls. I considered delivering a picture before the swap and another one after it. However, rate control could probably drop a second picture that follows so closely, and a test that waits for it might be unreliable. The first picture of a fresh encoder is already relied on today.

The negative checks depend on waiting first. The encoder offers the picture to the input hook before it is encoded, judging by the split between the delivery thread and the output thread in ViEEncoder, so an output call means that the input side is already done. That makes a count of 0 on the replaced input hook meaningful, not just early. For the idle channel, the wait on channel_ gives a misdirected call the time to appear.

All hooks and observers in the new tests are locals, so each test ends by taking back what it registered and expects 0 from each of those calls. The NetOK row follows the same rule and expects 0 with no last error, like the other accepted calls. I expect DeRegisterNetOKCallBack to mirror its NetERR counterpart in this. The existing hook expectations stay as they are, including the check that a second picture reaches neither hook once both have been taken back.

@@ -1,7 +1,8 @@
 // The codec interface's feedback, hook and statistics operations over one
 // shared data: missing channels and encoders, what a refusal inside the
-// channel or encoder tells the caller, the single encoder observer, the
-// status getters and the hooks the encoder really calls.
+// channel or encoder tells the caller, the single encoder observer of each
+// channel, the status getters, the hooks the encoder really calls, and that
+// two channels keep their observers and hooks apart.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -101,6 +102,36 @@
       n += r.buffered == 1 && r.level == kTraceError && r.text.find(text) != std::string::npos;
     }
     return n;
+  }
+
+  // A second channel for the tests that have to tell two of them apart. It must come with an encoder
+  // of its own, since that is where observers and hooks are kept.
+  void CreateOther(int &other)
+  {
+    other = codec_->CreateChannel();
+    ASSERT_GE(other, 0);
+    ASSERT_NE(codec_->Encoder(channel_), codec_->Encoder(other));
+  }
+  // Encoder and channel are given the same codec, and sending is started before any picture comes,
+  // so that a delivered one can go all the way to the output hook.
+  void StartSending(int channel)
+  {
+    const VideoCodec codec = Codec(176, 144);
+    ViEEncoder &encoder = *codec_->Encoder(channel);
+    ASSERT_EQ(0, encoder.SetEncoder(codec, 0));
+    ASSERT_EQ(0, encoder.SetSessionStarting(1));
+    ViEChannel &vieChannel = *codec_->Channel(channel);
+    ASSERT_EQ(0, vieChannel.SetSendCodec(codec, 1, 0, 0));
+    ASSERT_EQ(0, vieChannel.StartSend(0));
+  }
+  // The picture goes straight to the channel's encoder, with no capturer in between, so a missing
+  // hook call can only come from the encoder or the registration.
+  void Deliver(int channel, const encoder_test::Bytes &picture)
+  {
+    VideoFrame frame;
+    encoder_test::Fill(frame, 176, 144, picture, encoder_test::kRawTypeUnprocessed);
+    int motion = -1;
+    codec_->Encoder(channel)->DeliverFrame(4097, frame, 0, nullptr, &motion);
   }
 
   std::unique_ptr<EngineCodec> codec_;
@@ -228,6 +259,9 @@
        nullptr},
       {"RegisterNetOKCallBack", [&] { return codec_->RegisterNetOKCallBack(channel_, netOk); }, 0,
        0, nullptr},
+      // Taken back as well: netOk is a local of this test and the engine outlives it.
+      {"DeRegisterNetOKCallBack", [&] { return codec_->DeRegisterNetOKCallBack(channel_); }, 0, 0,
+       nullptr},
       // No send codec yet: the coding module has no configuration bytes.
       {"GetCodecConfigParameters",
        [&] { return codec_->GetCodecConfigParameters(channel_, bytes, size); }, -1, 12106,
@@ -278,6 +312,28 @@
   EXPECT_EQ(0, codec_->DeregisterEncoderObserver(channel_));
 }
 
+// The limit of one observer holds for each channel by itself: an observer on
+// one neither blocks the other channel nor can be removed through it.
+TEST_F(CodecFeedbackTest, EncoderObserversAreKeptPerChannel)
+{
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateOther(other));
+  NullObserver first, second;
+  EXPECT_EQ(0, codec_->RegisterEncoderObserver(channel_, first));
+  // The other channel has no observer yet, whatever channel_ holds.
+  EXPECT_EQ(-1, codec_->DeregisterEncoderObserver(other));
+  EXPECT_EQ(12102, codec_->LastErrorInternal());
+  EXPECT_EQ(0, codec_->RegisterEncoderObserver(other, second));
+
+  // Freeing channel_ leaves the other channel occupied.
+  EXPECT_EQ(0, codec_->DeregisterEncoderObserver(channel_));
+  EXPECT_EQ(-1, codec_->RegisterEncoderObserver(other, first));
+  EXPECT_EQ(12101, codec_->LastErrorInternal());
+  EXPECT_EQ(-1, codec_->DeregisterEncoderObserver(channel_));
+  EXPECT_EQ(12102, codec_->LastErrorInternal());
+  EXPECT_EQ(0, codec_->DeregisterEncoderObserver(other));
+}
+
 // The status getters report the encoder's own answer and the channel's unsent
 // bytes, read from the encoder and channel themselves.
 TEST_F(CodecFeedbackTest, StatusGettersCarryEncoderAndSenderFigures)
@@ -330,27 +386,14 @@
 // are taken back.
 TEST_F(CodecFeedbackTest, HooksReachTheChannelsEncoder)
 {
-  ViEEncoder &encoder = *codec_->Encoder(channel_);
-  const VideoCodec codec = Codec(176, 144);
-  ASSERT_EQ(0, encoder.SetEncoder(codec, 0));
-  ASSERT_EQ(0, encoder.SetSessionStarting(1));
-  ViEChannel &channel = *codec_->Channel(channel_);
-  // Encoder and channel are given the same codec, and sending is started before any picture comes,
-  // so that the one delivered below can go all the way to the output hook.
-  ASSERT_EQ(0, channel.SetSendCodec(codec, 1, 0, 0));
-  ASSERT_EQ(0, channel.StartSend(0));
+  ASSERT_NO_FATAL_FAILURE(StartSending(channel_));
   RecordingHook input, output;
   // Input and output have separate hooks, so each registration is proved by its own object.
   ASSERT_EQ(0, codec_->RegisterEncInputDataHook(channel_, input));
   ASSERT_EQ(0, codec_->RegisterEncOutputDataHook(channel_, output));
 
   const encoder_test::Bytes picture = encoder_test::Picture(176, 144, 7);
-  VideoFrame frame;
-  encoder_test::Fill(frame, 176, 144, picture, encoder_test::kRawTypeUnprocessed);
-  int motion = -1;
-  // The picture goes straight to the encoder, with no capturer in between, so a missing hook call
-  // can only come from the encoder or the registration.
-  encoder.DeliverFrame(4097, frame, 0, nullptr, &motion);
+  Deliver(channel_, picture);
   ASSERT_TRUE(input.WaitForCalls(1));
   ASSERT_TRUE(output.WaitForCalls(1));
   // The input hook has to see the picture byte for byte. The coded output has no fixed bytes to
@@ -363,13 +406,65 @@
   // encoder from calling them after they are gone.
   EXPECT_EQ(0, codec_->DeregisterEncInputDataHook(channel_));
   EXPECT_EQ(0, codec_->DeregisterEncOutputDataHook(channel_));
-  encoder_test::Fill(frame, 176, 144, encoder_test::Picture(176, 144, 8),
-                     encoder_test::kRawTypeUnprocessed);
-  encoder.DeliverFrame(4097, frame, 0, nullptr, &motion);
+  Deliver(channel_, encoder_test::Picture(176, 144, 8));
   // Still one call each: the second picture, made from a different seed, reached neither hook.
   EXPECT_EQ(1u, input.Calls().size());
   EXPECT_EQ(1u, output.Calls().size());
 }
 
+// With two channels sending, a picture reaches the hooks of its own channel
+// and no others.
+TEST_F(CodecFeedbackTest, HooksAreKeptPerChannel)
+{
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(CreateOther(other));
+  ASSERT_NO_FATAL_FAILURE(StartSending(channel_));
+  ASSERT_NO_FATAL_FAILURE(StartSending(other));
+  RecordingHook input, output, otherInput, otherOutput;
+  ASSERT_EQ(0, codec_->RegisterEncInputDataHook(channel_, input));
+  ASSERT_EQ(0, codec_->RegisterEncOutputDataHook(channel_, output));
+  ASSERT_EQ(0, codec_->RegisterEncInputDataHook(other, otherInput));
+  ASSERT_EQ(0, codec_->RegisterEncOutputDataHook(other, otherOutput));
+
+  Deliver(channel_, encoder_test::Picture(176, 144, 7));
+  ASSERT_TRUE(input.WaitForCalls(1));
+  ASSERT_TRUE(output.WaitForCalls(1));
+  EXPECT_EQ(0u, otherInput.Calls().size());
+  EXPECT_EQ(0u, otherOutput.Calls().size());
+
+  const encoder_test::Bytes otherPicture = encoder_test::Picture(176, 144, 8);
+  Deliver(other, otherPicture);
+  ASSERT_TRUE(otherInput.WaitForCalls(1));
+  ASSERT_TRUE(otherOutput.WaitForCalls(1));
+  EXPECT_EQ(otherPicture, otherInput.Calls()[0].data);
+  EXPECT_EQ(1u, input.Calls().size());
+  EXPECT_EQ(1u, output.Calls().size());
+
+  EXPECT_EQ(0, codec_->DeregisterEncInputDataHook(channel_));
+  EXPECT_EQ(0, codec_->DeregisterEncOutputDataHook(channel_));
+  EXPECT_EQ(0, codec_->DeregisterEncInputDataHook(other));
+  EXPECT_EQ(0, codec_->DeregisterEncOutputDataHook(other));
+}
+
+// Changing the input hook silences the old one and leaves the output hook in
+// place.
+TEST_F(CodecFeedbackTest, InputHookCanBeReplacedAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSending(channel_));
+  RecordingHook replaced, input, output;
+  ASSERT_EQ(0, codec_->RegisterEncInputDataHook(channel_, replaced));
+  ASSERT_EQ(0, codec_->RegisterEncOutputDataHook(channel_, output));
+  ASSERT_EQ(0, codec_->DeregisterEncInputDataHook(channel_));
+  ASSERT_EQ(0, codec_->RegisterEncInputDataHook(channel_, input));
+
+  Deliver(channel_, encoder_test::Picture(176, 144, 7));
+  ASSERT_TRUE(input.WaitForCalls(1));
+  ASSERT_TRUE(output.WaitForCalls(1));
+  EXPECT_EQ(0u, replaced.Calls().size());
+
+  EXPECT_EQ(0, codec_->DeregisterEncInputDataHook(channel_));
+  EXPECT_EQ(0, codec_->DeregisterEncOutputDataHook(channel_));
+}
+
 }  // namespace
 }  // namespace lvx_engine
